The password workers of the administration server run at the same priority as the thread that creates the pool. When the CPUs are busy, a burst of key derivations therefore takes as much processor time as the service work beside it. The workers also carry the name inherited from that thread, so a thread listing does not tell them apart. Derivations should give way to normal-priority work, and each worker should be recognisable and numbered in system tools. A verdict may take longer on a saturated machine. If the system refuses either setting, password checks must still work.

The constructor of PasswordDerivationPool starts its threads with a lambda that does nothing but call Work. On Linux a new thread inherits both the nice value and the name of the thread that creates it. Every worker therefore starts with the same claim on the CPU as its creator, and a tool such as top in thread mode shows it under its creator's name. Nothing in the constructor or at the start of Work changes either property.

This matters because a derivation is pure computation. One takes about 25 ms, and the verdicts go to a window on the service thread's loop, so that thread has other things to do meanwhile. Moving the work to other threads keeps the loop from blocking, but it does not decide who gets the processor when there are more runnable threads than cores. At equal nice values the scheduler splits a contended core evenly between a worker and the loop. The person waiting for a login can spare some milliseconds more easily than everything else on that loop.

I want each worker to set itself up before it enters Work: first its name, then a nice value 5 above the one it inherited. Doing this inside the new thread is the simplest place, because pthread_self and a getpriority or setpriority call with a who of 0 both refer to the calling thread on Linux. The creating thread's own name and priority are not touched, and the constructor's signature stays as it is.

The step is relative and not absolute, so a process that an administrator has already niced keeps its workers below its own level. If the pool's creator runs at nice 0, its workers run at 0 today and will run at 5. If the creator runs at 17, the sum would be 22, so std::min holds the workers at 19, the highest value Linux has. A creator at 19 leaves its workers at 19, which is what they get now.

I choose 5 because logins must stay usable under load. The kernel gives nice 0 a weight of 1024 and nice 5 a weight of 335, so a worker that competes with one normal thread for a core gets roughly a quarter of it instead of half. A derivation of 25 ms then takes about 100 ms where it takes about 50 ms today. A step of 10 would push that to roughly a quarter of a second, which seems too much for someone trying to administer a busy server. On a machine with a free core the verdict should arrive about as quickly as before.

One alternative is to lower the priority only around the call to AdminPassword::Matches and restore it afterwards. That does not work for an ordinary process, because lowering a nice value again needs a privilege or a suitable resource limit. Starting fewer threads would also reduce the load, but the count is the caller's parameter, and fewer workers would slow logins even on an idle machine. So the lower priority applies to the worker for its whole life, which ends with the pool.

The consequence to check is the lock. A worker at a higher nice value also takes FLock and posts its verdict at that priority, so it can be descheduled while another thread wants the lock. The derivation already runs with the lock released, and under FLock a worker only tests its condition and moves one job out of the queue. That window is very short, and a niced thread still receives a share of the CPU, so I accept it. The comment in Work should say that releasing the lock now matters more, so that nobody later widens the locked part.

Failure must be harmless. getpriority can legitimately return -1, so errno has to be cleared first and tested together with the result. If reading the value really fails, the worker leaves its priority alone. The results of setpriority and pthread_setname_np are ignored on purpose: a sandbox that refuses them leaves a worker that behaves as it does now, and a password check should not depend on a scheduling hint.

The names are admin-pw-1, admin-pw-2 and so on. With two threads the loop index gives 0 and 1, and I add one so that the numbers count workers. Linux accepts at most 15 bytes besides the terminator. The prefix takes 9, which leaves six digits, far more than any sensible pool needs. A longer name would simply be refused, and the worker would keep the inherited one.

A test should submit a job and wait for its verdict before looking, because a worker sets itself up after the constructor may already have returned. With a pool of one thread it can then find the thread called admin-pw-1 under /proc/self/task, and check that its nice value is the smaller of 19 and the test thread's value plus 5. It should also confirm that the test thread's own nice value has not moved, and that the verdict still carries the job's Id and the right Matched result.

@@ -2,26 +2,68 @@
  * Hashes submitted passwords on worker threads and works out how long a failing address must wait.
  * Submit puts a job on a mutex-guarded queue; Work takes it, runs AdminPassword::Matches and posts
  * a verdict with the job's Id, which pairs it with its request even when workers finish out of
- * order. The throttle starts no timer: DelayMs only computes the wait from what Failed and
- * Succeeded have recorded.
+ * order. Each worker has a thread name of its own and a higher nice value than the thread that
+ * made the pool, so on a busy machine the derivations give way to the service's other work.
+ * The throttle starts no timer: DelayMs only computes the wait from what Failed and Succeeded
+ * have recorded.
  */
 #include "engine/admin/admin_login_checks.h"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "engine/admin/admin_password.h"
 #include "platform/loop/event_loop.h"
 
 namespace zv {
 
+namespace {
+
+// How far a worker's nice value lies above the one it inherits from the thread that made the
+// pool. At 5 a worker competing with one normal thread for a core still gets about a quarter of
+// it, so a login on a saturated machine is slower but does not stall.
+constexpr int kWorkerNiceStep = 5;
+// The lowest priority Linux has.
+constexpr int kHighestNice = 19;
+
+// Names the calling worker for top, ps and debuggers; without this it shows its creator's name.
+// Linux takes at most 15 bytes, which leaves six digits for the number. A refused name is
+// harmless: the worker keeps the inherited one.
+void NameWorker(int number) {
+  const std::string name = "admin-pw-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Lowers the priority of the calling worker only: on Linux the nice value belongs to the thread,
+// and 0 names the calling one. It is never raised again, because that needs a privilege.
+// On failure the worker goes on at the priority it has.
+void LowerWorkerPriority() {
+  // -1 is also a valid nice value, so only errno tells an error from it.
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  if (inherited == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, 0, std::min(inherited + kWorkerNiceStep, kHighestNice));
+}
+
+}  // namespace
+
 PasswordDerivationPool::PasswordDerivationPool(platform::HWND replyTo,
                                                platform::UINT replyMessage, int threads,
                                                std::size_t maxQueued)
     : FReplyTo(replyTo), FReplyMessage(replyMessage), FMaxQueued(maxQueued) {
-  for (int i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    FThreads.emplace_back([this, i] {
+      NameWorker(i + 1);
+      LowerWorkerPriority();
+      Work();
+    });
+  }
 }
 
 PasswordDerivationPool::~PasswordDerivationPool() {
@@ -60,7 +102,9 @@
       FQueue.pop_front();
     }
     // The derivation runs with the lock released, so Submit and the other workers need not wait
-    // for it.
+    // for it. The worker's lower priority makes this matter more: on a busy machine it may be
+    // kept off the CPU for a while, and that should not happen while it holds the lock. Keep
+    // the locked part above as short as it is.
     auto verdict = std::make_unique<PasswordVerdict>();
     verdict->Id = job.Id;
     verdict->Matched = AdminPassword::Matches(job.Stored, job.Clear);
